When a frame changes two small places that lie far apart, the page repaints nearly everything between them. A text screen always sends one rectangle around all its changes, so one character at the top left and another at the bottom right repaint the whole picture. In play, a band of rows is as wide as its outermost changes. At large canvas multiples this is wasted work on every such frame.

Text and graphics frames should both repaint small areas close to what changed. Nearby changes should still share a rectangle, no frame should need more than 32 paint calls, and the picture must stay the same.

The cost of a frame has two parts: finding the pixels that changed, and handing rectangles to `Present`, which blows them up by `multipleX_` and `multipleY_` before they go to the canvas. The second part grows with the area of the rectangles, not with the number of changed pixels. So the shape of the rectangles decides how much a small change costs, and both painting paths currently choose that shape poorly.

The text path in `AnimationFrame` renders the screen into `indices_`, looks up the colour of every pixel, compares it with `rgba_`, and keeps a single `left`, `top`, `right` and `bottom` for the whole screen. That works well for a lone cursor. It works badly as soon as a second change appears elsewhere, because the one rectangle has to enclose both.

The graphics path, `PaintGraphicsChanges`, is better because it cuts the page into bands of at most `kBandRows` (8) rows. Within a band, however, it still has one `left` and one `right`. Its comment says that the newest segment of the line and the oldest one being wiped out should be small rectangles. That holds only while the two lie in different bands.

Take a graphics frame where columns 40 to 43 and columns 600 to 603 change in rows 100 to 103. Today the band starts at row 100 and is flushed at row 104 with `left` 40 and `right` 603, so `Present` gets a rectangle of 564 by 4, which is 2256 pixels for 32 changed ones. With the changes gathered in tiles 32 pixels wide, the two groups fall into different tiles. Joining them would add 2224 unchanged pixels, so they stay two rectangles of 4 by 4. At a multiple of 3 by 2 that is 192 canvas pixels instead of 13536.

For the text screen, suppose every pixel of the first cell and of the last cell changes. The current rectangle is then the whole 640 by 350 picture, or 224000 pixels. Under the new scheme the two cells become two rectangles of 8 by 14, together 224 pixels.

Splitting must not go too far, because each rectangle is a call into the page with its own overhead. I therefore weigh a join by the unchanged pixels it would add, and allow it up to 1024 of them. If the second group in the graphics example sits at columns 100 to 103 instead, a shared rectangle of 64 by 4 adds 224 unchanged pixels, so one call is made, the same one as today. The figure 1024 is an estimate of what a call is worth, not a measurement, so it gets a named constant that can be tuned.

A frame with changes scattered everywhere also needs a bound. The collector holds at most 32 rectangles, and once it is full a further change joins whichever rectangle that enlarges least. The band code has no such limit: if every other row changes, each unchanged row flushes the one before it, which gives 175 calls. Joined rectangles may overlap each other. That is harmless, since both are copied from the same finished `rgba_`, but the comment at `zelmor_page_paint` should say so for whoever maintains the page's half.

I considered only narrowing the bands in `PaintGraphicsChanges` and leaving the text path alone. That would keep two change detectors with different rules, and the text one has the worst case. Both paths really ask the same question: given the colour indices wanted now and the indices last drawn, what differs? So one helper, `UpdatePicture`, can answer it for both, and `Present` keeps its signature.

This needs one firm meaning for `shown_->framebuffer`: the indices that `rgba_` was drawn from, whichever mode was on. Today `CopyScreen` fills it with the machine's graphics page even while text is shown, which would now be wrong, since the next comparison would run against a picture that was never on the canvas. The copy is therefore reduced to the text cells, the cursor and the mode, and `UpdatePicture` alone maintains the indices. This also saves copying the graphics page on every text frame that is drawn.

Mode switches then need no special picture handling. Going from text to graphics compares the graphics page with the indices of the last text picture, and going back works the same way. The text path still returns early when neither the blink phases nor the text changed, so its comparison must keep checking the mode: after a spell of graphics, identical text has to be drawn again. For that reason `PaintGraphicsChanges` records the graphics mode in `shown_`.

A new canvas is the other special case. When the multiples change, `painted_` becomes false and `scaled_` is cleared, so everything has to be sent even though the indices match. The very first frame also needs this, because index 0 stands for an opaque black pixel while the fresh buffers are probably all zero. `UpdatePicture` takes a flag that treats every pixel as changed. The full tiles then join across each row and down the page at no added cost, so the result is one rectangle of the full size.

Colours should not change. The partial graphics path already maps a pixel with `now[x] & 15`, and I use the same mask for both paths. The first graphics frame after text currently goes through `RenderScreenIndices`, whose output for the graphics page is probably those same indices, because the partial path already relies on reading `framebuffer` directly. That deserves a quick check. Blinking characters and the cursor keep their phases, and the cursor option is still set only for text.

The tiles are 14 rows high, the height of a text row, and 32 pixels wide. Both divide the screen exactly, which I assert at compile time because a partial last row of tiles would never be closed. Each tile keeps the exact bounds of its changes, so a lone cursor still gives a tight rectangle rather than a whole tile. A line segment that crosses a tile edge yields two pieces, which join again because the cost is small.

Tests should pin down that applying the rectangles to the previous picture always gives the new one. That should be tried with random changes, both mode switches, identical text after a graphics screen, and a change of the multiples. Beyond that, the two distant groups should give two rectangles, the near pair one, a full repaint one, and a scattered frame no more than 32.

@@ -22,6 +22,7 @@
 });
 EM_JS(double, zelmor_page_now, (), { return performance.now(); });
 // The canvas's picture is the `width` x `height` RGBA pixels at `rgba`, of which the rectangle given changed.
+// One frame may give several rectangles, and these may overlap.
 EM_JS(void, zelmor_page_paint, (const uint32_t* rgba, int width, int height, int x, int y, int w, int h), {
   Module.page.paint(HEAPU8.buffer, rgba, width, height, x, y, w, h);
 });
@@ -41,6 +42,17 @@
 namespace {
 
 constexpr int kPixelCount = kScreenWidth * kScreenHeight;
+// What changed in the picture is gathered in tiles: as high as a row of the text screen, four characters
+// wide.
+constexpr int kTileWidth = 32;
+constexpr int kTileHeight = 14;
+constexpr int kTilesAcross = kScreenWidth / kTileWidth;
+static_assert(kScreenWidth % kTileWidth == 0 && kScreenHeight % kTileHeight == 0,
+              "the tiles must cover the picture exactly");
+// Another call to the page is taken to cost as much as this many unchanged pixels in a rectangle.
+constexpr int kPaintCallPixels = 1024;
+// The most rectangles one frame puts onto the canvas.
+constexpr int kMostParts = 32;
 // Blinking as the VGA did it at 70 frames a second: characters every 16 frames, the cursor every 8.
 constexpr int64_t kCursorHalfMicros = 8 * 1000000 / 70;
 constexpr int64_t kBlinkHalfMicros = 2 * kCursorHalfMicros;
@@ -63,20 +75,94 @@
   return static_cast<int>(hash & 0x7FFFFFFF);
 }
 
-bool ShowsOtherThan(const Machine& a, const Machine& b) {
-  if (a.mode != b.mode) return true;
-  if (a.mode == DisplayMode::Graphics) return std::memcmp(a.framebuffer, b.framebuffer, kPixelCount) != 0;
-  return a.cursorCol != b.cursorCol || a.cursorRow != b.cursorRow ||
-         std::memcmp(a.textBuffer, b.textBuffer, kTextBufferBytes) != 0;
-}
-
-void CopyScreen(const Machine& from, Machine& to) {
-  std::memcpy(to.framebuffer, from.framebuffer, kPixelCount);
+// Whether the text screen of `now` must be drawn again: it differs from the one last drawn, or the
+// graphics page was shown since.
+bool ShowsOtherText(const Machine& now, const Machine& shown) {
+  return now.mode != shown.mode || now.cursorCol != shown.cursorCol || now.cursorRow != shown.cursorRow ||
+         std::memcmp(now.textBuffer, shown.textBuffer, kTextBufferBytes) != 0;
+}
+
+// The text screen only: the framebuffer of what is shown belongs to UpdatePicture.
+void CopyText(const Machine& from, Machine& to) {
   std::memcpy(to.textBuffer, from.textBuffer, kTextBufferBytes);
   to.mode = from.mode;
   to.cursorCol = from.cursorCol;
   to.cursorRow = from.cursorRow;
 }
+
+// A rectangle of the picture; `right` and `bottom` are the first column and row past it. It starts empty.
+struct PictureRect {
+  int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+
+  bool Empty() const { return right <= left; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  int Pixels() const { return Width() * Height(); }
+  // Grows to hold `other` too.
+  void Add(const PictureRect& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// The pixels that one rectangle around both would hold beyond those of the two (negative if they overlap
+// enough).
+int JoiningCost(const PictureRect& a, const PictureRect& b) {
+  PictureRect both = a;
+  both.Add(b);
+  return both.Pixels() - a.Pixels() - b.Pixels();
+}
+
+// What changed in the picture in one frame, as a few rectangles. The changes come row by row from the top
+// down; those of a row of tiles are joined across first, then with the rectangles found above them.
+class ChangedParts {
+ public:
+  // The columns from `left` up to, not including, `right` of row `y` changed; all lie in column `tile`
+  // of the tiles.
+  void AddSpan(int tile, int left, int right, int y) { tiles_[tile].Add({left, y, right, y + 1}); }
+
+  // The last row of a row of tiles is done.
+  void EndTileRow() {
+    PictureRect run;
+    for (PictureRect& tile : tiles_) {
+      if (tile.Empty()) continue;
+      if (!run.Empty() && JoiningCost(run, tile) > kPaintCallPixels) {
+        AddPart(run);
+        run = PictureRect();
+      }
+      run.Add(tile);
+      tile = PictureRect();
+    }
+    if (!run.Empty()) AddPart(run);
+  }
+
+  const PictureRect* begin() const { return parts_; }
+  const PictureRect* end() const { return parts_ + count_; }
+
+ private:
+  // Joins the rectangle that grows least by it, unless another call to the page is cheaper (and there is
+  // room for one more).
+  void AddPart(const PictureRect& part) {
+    int nearest = -1, least = 0;
+    for (int i = 0; i < count_; ++i) {
+      const int cost = JoiningCost(parts_[i], part);
+      if (nearest >= 0 && cost >= least) continue;
+      nearest = i;
+      least = cost;
+    }
+    if (nearest >= 0 && (least <= kPaintCallPixels || count_ == kMostParts)) {
+      parts_[nearest].Add(part);
+    } else {
+      parts_[count_++] = part;
+    }
+  }
+
+  PictureRect tiles_[kTilesAcross];
+  PictureRect parts_[kMostParts];
+  int count_ = 0;
+};
 
 // The palette as the canvas stores pixels: red, green, blue, alpha bytes.
 struct CanvasPalette {
@@ -89,6 +175,35 @@
   }
 };
 const CanvasPalette kCanvasPalette;
+
+// Brings the canvas pixels `rgba` up to date with the colour indices `now`. `shown` holds the indices that
+// `rgba` was drawn from and follows along. Returns the parts that changed; with `all`, every pixel counts
+// as changed.
+ChangedParts UpdatePicture(const uint8_t* now, uint8_t* shown, uint32_t* rgba, bool all) {
+  ChangedParts changed;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint8_t* from = now + y * kScreenWidth;
+    uint8_t* was = shown + y * kScreenWidth;
+    uint32_t* row = rgba + y * kScreenWidth;
+    if (all || std::memcmp(from, was, kScreenWidth) != 0) {
+      for (int tile = 0; tile < kTilesAcross; ++tile) {
+        int left = tile * kTileWidth, right = left + kTileWidth;
+        if (!all) {
+          while (left < right && from[left] == was[left]) ++left;
+          while (left < right && from[right - 1] == was[right - 1]) --right;
+          if (left == right) continue;
+        }
+        for (int x = left; x < right; ++x) {
+          was[x] = from[x];
+          row[x] = kCanvasPalette.colour[from[x] & 15];
+        }
+        changed.AddSpan(tile, left, right, y);
+      }
+    }
+    if (y % kTileHeight == kTileHeight - 1) changed.EndTileRow();
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -272,40 +387,26 @@
     scaled_.assign(across == 1 && down == 1 ? 0 : static_cast<size_t>(kPixelCount) * across * down, 0);
     painted_ = false;
   }
-  if (painted_ && m.mode == DisplayMode::Graphics && shown_->mode == DisplayMode::Graphics) {
+  if (m.mode == DisplayMode::Graphics) {
     PaintGraphicsChanges(m);
     return;
   }
   const int64_t real = clock_.Real(BrowserMicros());
-  const bool text = m.mode == DisplayMode::Text;
-  const bool blinked =
-      text && (Phase(real, kBlinkHalfMicros) != shownBlink_ || Phase(real, kCursorHalfMicros) != shownCursor_);
-  if (painted_ && !blinked && !ShowsOtherThan(m, *shown_)) return;
-  CopyScreen(m, *shown_);
   RenderOptions render;
   render.blinkVisible = Phase(real, kBlinkHalfMicros);
-  render.cursorVisible = text && Phase(real, kCursorHalfMicros);
+  render.cursorVisible = Phase(real, kCursorHalfMicros);
+  const bool blinked = render.blinkVisible != shownBlink_ || render.cursorVisible != shownCursor_;
+  if (painted_ && !blinked && !ShowsOtherText(m, *shown_)) return;
+  CopyText(m, *shown_);
   shownBlink_ = render.blinkVisible;
-  shownCursor_ = Phase(real, kCursorHalfMicros);
+  shownCursor_ = render.cursorVisible;
   RenderScreenIndices(m, render, indices_.get());
 
-  // Only the rectangle that changed goes to the canvas (at the title: the cursor's cell).
-  int top = kScreenHeight, bottom = -1, left = kScreenWidth, right = -1;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    uint32_t* row = rgba_.get() + y * kScreenWidth;
-    const uint8_t* from = indices_.get() + y * kScreenWidth;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const uint32_t colour = kCanvasPalette.colour[from[x]];
-      if (row[x] == colour && painted_) continue;
-      row[x] = colour;
-      top = std::min(top, y);
-      bottom = y;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
+  // Only the parts that changed go to the canvas (at the title: the cursor's cell).
+  for (const PictureRect& part : UpdatePicture(indices_.get(), shown_->framebuffer, rgba_.get(), !painted_)) {
+    Present(part.left, part.top, part.Width(), part.Height());
   }
   painted_ = true;
-  if (bottom >= 0) Present(left, top, right - left + 1, bottom - top + 1);
 }
 
 // The canvas holds the picture blown up by whole multiples: the rectangle is blown up here and goes
@@ -327,38 +428,16 @@
                     w * multipleX_, h * multipleY_);
 }
 
-// In play only the line, the marker and a cut change from frame to frame: the rows that did are found
-// and turned into canvas pixels, the rest of the page is left alone. They go to the canvas in bands of a
-// few rows, each as wide as its changes, so that the line's newest segment and the oldest one it wipes
-// out are a few small rectangles, not the large one around both.
+// In play only the line, the marker and a cut change from frame to frame: these are found and turned into
+// canvas pixels, the rest of the page is left alone. The line's newest segment and the oldest one it wipes
+// out go to the canvas as small rectangles of their own when they are far apart, also side by side.
+// After a text screen the page is compared with the picture of that screen.
 void PageBackend::PaintGraphicsChanges(const Machine& m) {
-  constexpr int kBandRows = 8;
-  int top = -1, left = kScreenWidth, right = -1;
-  const auto flush = [&](int end) {
-    if (top >= 0) Present(left, top, right - left + 1, end - top);
-    top = -1;
-    left = kScreenWidth;
-    right = -1;
-  };
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* now = m.framebuffer + y * kScreenWidth;
-    uint8_t* was = shown_->framebuffer + y * kScreenWidth;
-    if (std::memcmp(now, was, kScreenWidth) == 0) {
-      flush(y);
-      continue;
-    }
-    if (top >= 0 && y - top == kBandRows) flush(y);
-    if (top < 0) top = y;
-    uint32_t* row = rgba_.get() + y * kScreenWidth;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (now[x] == was[x]) continue;
-      was[x] = now[x];
-      row[x] = kCanvasPalette.colour[now[x] & 15];
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  flush(kScreenHeight);
+  for (const PictureRect& part : UpdatePicture(m.framebuffer, shown_->framebuffer, rgba_.get(), !painted_)) {
+    Present(part.left, part.top, part.Width(), part.Height());
+  }
+  shown_->mode = DisplayMode::Graphics;  // the next text screen is drawn even if its text is the same
+  painted_ = true;
 }
 
 const int16_t* PageBackend::RenderAudio(int frames) {
